The posing benchmark reports one figure per tick, and it always covers fighters that blend an animation with full quaternion keys into one with packed keys. When that figure moves, we cannot tell whether the blend, the full keys or the packed keys are responsible. Please have the benchmark also report the same two fighters playing the full-quaternion animation alone, and playing the packed one alone, each compared with the bone hierarchy update as now. The existing blended result must keep its name, label and set-up, so that its figures stay comparable with earlier ones.

BM_PoseTwoBlendedFighters builds two animations, `from` with ANIM_CH_QUAT channels and `to` with ANIM_CH_QUAT48 channels, and gives both to every fighter. Each state starts on `from`, transitions into `to` at a blend rate of 0, and then has its blend fixed at 0.5. Both animations therefore play for the whole run, and the single figure contains the evaluation of both key formats plus whatever the mixing costs.

That makes the figure a good total but a poor diagnostic. If a change to the packed key decoder slows it down, the result looks the same as a slowdown in the full quaternion path or in the blending itself. The missing measurement is the same fighters with only one animation playing, once for each format. With those two figures next to the blended one, a regression can be placed: one single figure moves, both move, or only the blended one does.

The start-up code inside the fighter loop is the only part that has to differ. Making the animations, starting the renderer kit, creating the fighters, timing and tearing down can be common to all three runs. I therefore turn the present benchmark body into a function that takes what the fighters play and the label to show, and I move the start-up into a small helper, `start_playing`. Copying the whole body twice would be simpler to write, but the copies could drift apart, and then the figures would no longer be comparable.

Google Benchmark arguments read through `state.range(0)` are the obvious alternative. I decide against them because registering with an argument adds it to the reported name, so BM_PoseTwoBlendedFighters/manual_time would gain the argument in its middle, and any filter or stored figure that uses that full name would stop matching. Three thin functions, each with its own registration, keep the old name exactly as it is and give the new runs names that say what they measure.

The single runs must differ from the blended one only in what is played. The helper uses `set_anim_script_frame` for them, with the same ANIM_MODE_LOOP flag and the same starting frame that the transition uses, and it sets the current speed to 0.9 in every case. The two single runs then step through frames identically, so the gap between them comes from the animation data and not from stepping. The two animations also use different seeds, 1 and 40, which changes the key values.

Take fighter 1 as an example. Today it starts on `from` at speed 1.0, transitions into `to` at frame 7, and ends up with a current speed of 0.9 and a blend of 0.5. In the new blended run it gets those same values from the same calls. In the packed run it is set directly to the ANIM_CH_QUAT48 animation at frame 7 with speed 0.9, and no transition is started. Its blend should then stay at 1, because `get_rvpdata_anim` is documented to create states with blend 1, and 1 means no transition. Fighter 0 goes through the same steps at frame 0.

In the blended case, the blend of 0.5 is now stored before the speed of 0.9 and not after it. Both are plain assignments to separate fields of the state, and both come after the transition call, so the order has no effect. `set_root_and_obj_movement_weights` still follows the start-up for every fighter and keeps the weights 0 and 1, so root motion is treated alike in the three runs.

I keep making both animations even when only one is played. The existing check that both exist stays valid, a failure still ends in the same "the fighters could not be made" error, and the allocations before the fighters are created are the same in each run. The cost falls outside the timed loop. Repeating the set-up and teardown should be safe, since the library may already call a benchmark function several times while it settles on an iteration count.

The visible effect is that an unfiltered run takes longer and reports two more results. Their ratios use the hierarchy update of the same fighters, as the blended one does, so the three can be read against one another. I still have to check whether `bench_report` or something that reads its output expects a fixed set of benchmark names. The comment at the top of the file also describes only the blended case, so it has to mention the single ones.

There is no result here that an assertion could pin down, because timings depend on the machine. What is worth checking by hand is that all three benchmarks finish without a skip message, that the blended one still carries the label "2 fighters x 60 bones, 2 blended animations each", and that each single run comes out cheaper than the blended run. If a single run costs as much as the blend, the most likely explanation is that a previous animation is still being evaluated, and the start-up helper would be the first place to look.

@@ -1,6 +1,7 @@
 // anim_bench.cpp -- one tick of posing for a fight: two 60-bone fighters, each blending from one
-// animation into another (every bone rotated, the root moved), against the bone process
-// composing the same skeletons into matrices, timed side by side in one run.
+// animation into another (every bone rotated, the root moved) or playing one of the two alone,
+// against the bone process composing the same skeletons into matrices, timed side by side in one
+// run.
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +83,26 @@
   return obj && build_bones_tbl(obj, nullptr) ? obj : nullptr;
 }
 
-void BM_PoseTwoBlendedFighters(benchmark::State& state) {
+// What each fighter plays: the full-quaternion animation blending into the packed one, or one of
+// the two alone.
+enum class Play { kBlended, kFull, kPacked };
+
+// Starts a fighter's animations, the current one at `frame`. The current animation steps at the
+// same speed in every case, so the runs differ only in what they play.
+void start_playing(rvpdata_anim* s, Play play, anim_script* full, anim_script* packed, f32 frame) {
+  if (play == Play::kBlended) {
+    set_anim_script(s, full, ANIM_MODE_LOOP);
+    s->cur.speed = 1.0f;
+    transition_to_anim_script_frame(s, packed, ANIM_MODE_LOOP, 0.0f, frame);
+    s->blend = 0.5f;  // the blend rate is 0: both animations play all along
+  } else {
+    set_anim_script_frame(s, play == Play::kFull ? full : packed, ANIM_MODE_LOOP, frame);
+  }
+  s->cur.speed = 0.9f;
+}
+
+// The body of every benchmark here: poses the fighters playing `play`, reported under `label`.
+void pose_fighters(benchmark::State& state, Play play, const char* label) {
   using clock = std::chrono::steady_clock;
   hvMemUserConfigInitMemSystem();
   if (!RwEngineInit(setup_memory_functions(), 0, 0x48000) || !RpWorldPluginAttach() ||
@@ -97,20 +117,17 @@
   rvobj_install();
   rv_system_reset();
 
-  anim_script* from = make_animation(1, ANIM_CH_QUAT);
-  anim_script* to = make_animation(40, ANIM_CH_QUAT48);
+  // Both are made whatever is played, so that every run sets up the same memory.
+  anim_script* full = make_animation(1, ANIM_CH_QUAT);
+  anim_script* packed = make_animation(40, ANIM_CH_QUAT48);
   std::vector<rvobj*> fighters;
   std::vector<rvpdata_anim*> states;
-  for (int f = 0; f < kFighters && from && to; ++f) {
+  for (int f = 0; f < kFighters && full && packed; ++f) {
     rvobj* obj = make_fighter(RVOBJ_ID_PLAYER_1 + f);
     rvpdata_anim* s = obj ? get_rvpdata_anim() : nullptr;
     if (!s) break;
     item_set(&s->obj, as_rvhdr(obj));
-    set_anim_script(s, from, ANIM_MODE_LOOP);
-    s->cur.speed = 1.0f;
-    transition_to_anim_script_frame(s, to, ANIM_MODE_LOOP, 0.0f, 7.0f * f32(f));
-    s->cur.speed = 0.9f;
-    s->blend = 0.5f;  // the blend rate is 0: both animations play all along
+    start_playing(s, play, full, packed, 7.0f * f32(f));
     set_root_and_obj_movement_weights(s, 0.0f, 1.0f);
     fighters.push_back(obj);
     states.push_back(s);
@@ -137,7 +154,7 @@
     state.SetIterationTime(p);
   }
   const double n = double(state.iterations());
-  state.SetLabel("2 fighters x 60 bones, 2 blended animations each");
+  state.SetLabel(label);
   bench_report(state, "ns/tick", pose_s * 1e9 / n, "ns", compose_s > 0.0 ? pose_s / compose_s : 0.0,
                "the bone hierarchy update of the same fighters");
 
@@ -147,6 +164,20 @@
   purge_delayed_mem_frees();
   RwEngineTerm();
 }
+
+void BM_PoseTwoBlendedFighters(benchmark::State& state) {
+  pose_fighters(state, Play::kBlended, "2 fighters x 60 bones, 2 blended animations each");
+}
 BENCHMARK(BM_PoseTwoBlendedFighters)->UseManualTime();
 
+void BM_PoseTwoFullQuatFighters(benchmark::State& state) {
+  pose_fighters(state, Play::kFull, "2 fighters x 60 bones, 1 full-quaternion animation each");
+}
+BENCHMARK(BM_PoseTwoFullQuatFighters)->UseManualTime();
+
+void BM_PoseTwoPackedQuatFighters(benchmark::State& state) {
+  pose_fighters(state, Play::kPacked, "2 fighters x 60 bones, 1 packed-quaternion animation each");
+}
+BENCHMARK(BM_PoseTwoPackedQuatFighters)->UseManualTime();
+
 }  // namespace
